When a fix has a negative horizontal accuracy, its coordinate is invalid, yet `Location::description()` still prints the value as a radius, for example `+/- -1.00m`. In a log this looks like an ordinary position with an odd number behind it. The text should say plainly that the coordinate is invalid. Since the altitude may still be usable in such a fix, the text should also give the altitude with its vertical accuracy, or say that there is none. Fixes whose horizontal accuracy is not negative must print exactly as they do now, and speed, course and date keep their present form.

`Location::description()` builds its text with one `ns::format` call. The coordinate goes out with eight decimals, then `horizontalAccuracy_` is put through `+/- %.2fm`, and speed, course and timestamp follow. No branch looks at the sign of the accuracy. `Location.h` documents a negative horizontal accuracy as meaning that the coordinate is invalid, so for such a fix the format string presents a validity marker as if it were a distance in metres.

Take a fix at latitude 51.5 and longitude -0.12, with altitude 35, horizontal accuracy -1, vertical accuracy 4, course 90 and speed 2.5. Today it prints `<+51.50000000,-0.12000000> +/- -1.00m (speed 2.50 mps / course 90.00) @` followed by the date. The only hint that the position must not be trusted is the minus sign in the middle, and a reader has to know the convention to see it. The altitude of 35 metres, which is the usable part of this fix, does not appear at all.

I want the same fix to print `<+51.50000000,-0.12000000> invalid coordinate, altitude 35.00m +/- 4.00m (speed 2.50 mps / course 90.00) @` and the date. With vertical accuracy -1 instead of 4, the middle part becomes `invalid coordinate, no altitude`. I keep the coordinate numbers in both cases, because they are what the service delivered and they help when someone is working out where a bad fix comes from.

The boundaries follow the two rules in the header. The horizontal test is `horizontalAccuracy < 0.0`, so zero keeps the radius form and still prints `+/- 0.00m`. This matters because `Map.cpp` makes locations with all accuracies set to 0, and those should not suddenly be called invalid. A tiny negative value such as -0.001, which today rounds to `+/- -0.00m`, does count as invalid, since the test looks at the value and not at the rounded text. For the altitude the header says that it is meaningful only when the vertical accuracy is greater than 0, so zero gives `no altitude` there.

NaN needs a deliberate choice in each place. A NaN horizontal accuracy is not less than zero, so it stays in the radius branch and its text does not change. The altitude check is written as `!(verticalAccuracy > 0.0)`, so a NaN vertical accuracy gives `no altitude` instead of printing NaN as a tolerance. That second check is reached only when the coordinate is already invalid, so it cannot affect the text of any other fix.

I considered showing the altitude for every fix, which would be more uniform. That would change the text of ordinary fixes, and anything that compares or searches that text would notice. For an ordinary fix the position is the main content anyway, whereas an invalid coordinate leaves the altitude as the one place reading that may still count. I leave speed and course alone for a similar reason: the five-argument constructor sets neither, so they stay at their default of -1, and rewording that value would alter the text of perfectly good fixes.

The choice between the two forms can live in small helpers in the unnamed namespace beside `haversine`. They take plain doubles, so the class declaration does not have to change. `description()` then keeps its single format string, with `%@` in the position where `+/- %.2fm` stands now. The timestamp text already goes through `%@` as a `std::string`, so this relies on nothing new in the formatter. A second complete format string for invalid fixes would also work, but the speed, course and date parts would then exist twice and could drift apart. Because the helpers return `std::string`, I include `<string>` directly.

Nothing about measuring changes. `distanceFromLocation` still computes a distance from an invalid coordinate as it does today, because whether to trust a fix is for the caller to decide, and altering a returned distance would be a far larger step than wording a text. The comment at the top of the file should mention the printing rule, since it already describes what the file does with fixes.

A test should pin down the complete text for four cases: a valid fix with accuracy 5, which has to match today's output character for character; a fix with horizontal accuracy 0; an invalid coordinate with vertical accuracy 4; and an invalid coordinate with vertical accuracy -1. A vertical accuracy of 0 together with a negative horizontal accuracy is worth a further check, because it separates "greater than zero" from "not negative". I still have to check whether any existing test expects the old text for a negative horizontal accuracy, although a description test probably uses an ordinary fix.

@@ -3,10 +3,15 @@
  * constructors store the cosine of the latitude beside the coordinate, so measuring between two
  * fixes skips two cosine calls. The two values must stay in step: a changed latitude with the old
  * cosine would give wrong distances.
+ *
+ * A printed fix with a negative horizontal accuracy says that its coordinate is invalid, and gives
+ * the altitude in place of the radius, since that reading has an accuracy of its own and may still
+ * be good.
  */
 #include "loc/Location.h"
 
 #include <cmath>
+#include <string>
 
 #include "ns/Format.h"
 
@@ -36,6 +41,24 @@
   // At h = 1 the arcsine is π/2, giving π * kEarthRadius, half the circumference and the longest
   // possible result.
   return 2.0 * kEarthRadius * std::asin(std::sqrt(h));
+}
+
+// The altitude as an invalid coordinate's text gives it.
+std::string altitudeText(double altitude, double verticalAccuracy) {
+  // An altitude is meaningful only when its accuracy is above zero. Put this way round, the test
+  // turns away a NaN accuracy too.
+  if (!(verticalAccuracy > 0.0)) return "no altitude";
+  return ns::format("altitude %.2fm +/- %.2fm", altitude, verticalAccuracy);
+}
+
+// The part of a fix's text between its coordinate and its speed: the radius of uncertainty, or
+// for an invalid coordinate a plain statement of that and whatever altitude there is.
+std::string accuracyText(double horizontalAccuracy, double altitude, double verticalAccuracy) {
+  // Zero is a valid accuracy; only a negative one marks the coordinate as invalid.
+  if (horizontalAccuracy < 0.0) {
+    return ns::format("invalid coordinate, %@", altitudeText(altitude, verticalAccuracy));
+  }
+  return ns::format("+/- %.2fm", horizontalAccuracy);
 }
 
 }  // namespace
@@ -71,8 +94,10 @@
 
 std::string Location::description() const {
   // Eight decimals of a degree resolve about a millimetre of latitude.
-  return ns::format("<%+.8f,%+.8f> +/- %.2fm (speed %.2f mps / course %.2f) @ %@", coordinate_.latitude,
-                    coordinate_.longitude, horizontalAccuracy_, speed_, course_, timestamp_.description());
+  // They are printed for an invalid coordinate as well, to show what the service delivered.
+  return ns::format("<%+.8f,%+.8f> %@ (speed %.2f mps / course %.2f) @ %@", coordinate_.latitude,
+                    coordinate_.longitude, accuracyText(horizontalAccuracy_, altitude_, verticalAccuracy_), speed_,
+                    course_, timestamp_.description());
 }
 
 }  // namespace loc
